artgen promises that a bad output path fails before any painting and that wrong arguments exit with 2, but it breaks both promises. An ordinary file given as a folder is accepted, so the run paints first and can only fail afterwards. An option word or an empty word in a folder's place, as in `artgen --icons` without ICONDIR, exits with 1. A refused PNGDIR can also leave a new, empty OUTDIR behind. These mistakes should be caught before painting, with the documented exit code and no leftover OUTDIR, so that scripts can trust the result.

The comment above `kUsage` sets the contract: output folders are checked or made before any painting, so that a bad path fails early, and the exit code is 1 for a failed step and 2 for wrong arguments. `OutputFolder` and its call sites in `main` are where that contract has to hold. I see three inputs for which it does not, and all three come from how `OutputFolder` reports its outcome and how `main` uses the answer.

The first is a path that exists but is not a folder. `IsDir` is false for it, so the function goes on to `mkdir`, which fails with `EEXIST`. The condition there treats `EEXIST` as success, on the grounds that the folder may have appeared since the earlier check. That covers the race, but `EEXIST` only says that the name is taken, not what has taken it. A regular file gives the same errno, and so does a symbolic link whose target is missing.

Take `artgen out --preview notes.txt`, where `out` is an existing folder and `notes.txt` is a file in the current folder. Today `OutputFolder("notes.txt")` computes the parent ".", finds it, gets `EEXIST` from `mkdir` and returns true. `main` then calls `GenerateAll`, and the trouble can only show once something is written under `notes.txt`, which for previews is the very last step. With the new check the run stops before `GenerateAll`, prints "artgen: cannot make notes.txt: " followed by the system's text for `EEXIST`, and exits with 1.

The fix for this is to keep tolerating `EEXIST`, but only when a second `IsDir` call confirms that a folder is there now. Dropping the tolerance would be shorter, but two runs started together on the same new folder could then trip over each other, which is the case the present comment protects. `IsDir` calls `stat`, which can overwrite `errno`, so I copy `errno` into a local variable before the second check and use that copy for both the comparison and the message.

The second input is an option word where a folder belongs. `artgen --icons` has `argc == 2`, so it is not taken as the icons form, and "--icons" reaches `OutputFolder` as OUTDIR. The function prints that "--icons" is not an output folder, adds the usage text and returns false, which `main` turns into exit code 1. That is plainly a wrong command line, and the documented code for it is 2. The cause is that a single bool carries two different kinds of refusal.

I therefore move the test of the word itself into its own small function, `NamesFolder`, which keeps the message and the usage text as they are, and let `main` return 2 when it says no. The alternative is to have `OutputFolder` return an exit code, but the word test is also worth separating for its timing: `main` can put it to both folder arguments before it makes either folder. With `artgen out --preview -x` and no `out` yet, the present code makes `out` and only then rejects "-x" with code 1. Afterwards it rejects "-x" first, exits with 2 and leaves the disk untouched. An empty argument takes the same route, since the existing condition already groups it with option words.

The third input is a preview folder that is well formed but unusable. With `artgen out --preview missing/png`, where neither `out` nor `missing` exists, the present code makes `out`, finds that there is no folder `missing`, and exits with 1. The exit code is right, but an empty `out` remains from a run that did nothing, and a script that tests for the folder's presence would be misled.

Checking both paths fully before making either looks neater, but it breaks a sensible use. `artgen out --preview out/png` works today on a fresh tree because `out` is made first and is then the existing parent of `out/png`. A check that runs ahead of any `mkdir` would have to recognise that the missing parent is the other argument, however it is spelled, for example "./out" or "out/". I prefer to keep the order and undo the first step when the second is refused.

To undo safely, `main` must know whether this run made OUTDIR or found it there. A bool cannot say that, so `OutputFolder` returns a three-valued `Folder`: `Refused`, `Present` or `Made`. Only `Made` leads to `rmdir`; a folder that existed beforehand is left alone even if it is empty. `rmdir` also suits this because it refuses a folder with anything in it, so a file that another process has put there in the meantime survives. I ignore its result, because the reason for the failure has already been printed and the exit code is 1 either way. It needs `<unistd.h>`, which belongs next to `<sys/stat.h>`.

The icons form has a single folder, so it needs no undoing. It asks `NamesFolder` first and returns 2 on a bad word, then returns 1 if the folder is refused, before `WriteDesktopIcons` is called. The refusals for a folder at the root and for a missing parent keep their conditions and messages, and only their return values take the new type. The comment above `kUsage` should also say that an option word counts as a wrong argument and that a bad path leaves no new folder.

A test can drive the program from a scratch folder. It should pin exit code 2 for `--icons` alone and for `out --preview -x`, with no `out` made in the second case. It should expect 1 for a regular file as OUTDIR, PNGDIR or ICONDIR, and 1 with no new `out` for `missing/png`, while an `out` that existed beforehand stays. The form with `out/png` inside a fresh `out` must still get past the folder checks. The one exit code shift for callers is from 1 to 2 on malformed folder words, so any script that compares against exactly 1 there still has to be checked.

@@ -4,6 +4,7 @@
 #include "preview.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,10 +14,11 @@
 namespace {
 
 // Chooses between help, the desktop icons and the full art set with optional previews, going by
-// the number of arguments and the option words. Output folders are checked or made before any
-// painting, so a bad path fails early. The art is generated in memory, then written file by file,
-// and the previews are made last from the same list. The exit code is 0 for success, 1 for a
-// failed step and 2 for wrong arguments.
+// the number of arguments and the option words. The folder arguments are read first, then the
+// folders are found or made before any painting, so a bad path fails early and leaves no new
+// folder behind. The art is generated in memory, then written file by file, and the previews are
+// made last from the same list. The exit code is 0 for success, 1 for a failed step and 2 for
+// wrong arguments, an option word in a folder's place among them.
 const char kUsage[] = "usage: artgen OUTDIR [--preview PNGDIR]\n"
                       "       artgen --icons ICONDIR\n"
                       "Paints the launcher's art: the pictures, icon and glyphs into OUTDIR (with\n"
@@ -30,14 +32,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An output folder exists, or is made as the last step of a path whose parent exists. A word
-// that looks like an option is no folder, and none is made at the root.
-bool OutputFolder(const std::string& dir) {
-    if (dir.empty() || dir[0] == '-') {
-        std::fprintf(stderr, "artgen: \"%s\" is not an output folder\n%s", dir.c_str(), kUsage);
-        return false;
-    }
-    if (IsDir(dir)) return true;
+// A word that is empty or looks like an option is no folder. That is a wrong command line and not
+// a failed step, so it is asked about each folder argument before any folder is made.
+bool NamesFolder(const std::string& dir) {
+    if (!dir.empty() && dir[0] != '-') return true;
+    std::fprintf(stderr, "artgen: \"%s\" is not an output folder\n%s", dir.c_str(), kUsage);
+    return false;
+}
+
+// What became of an output folder: not usable, there already, or made by this run.
+enum class Folder { Refused, Present, Made };
+
+// An output folder exists, or is made as the last step of a path whose parent exists. None is
+// made at the root. The reason for a refusal is printed here.
+Folder OutputFolder(const std::string& dir) {
+    if (IsDir(dir)) return Folder::Present;
     // Trailing slashes go first, or the last slash found would be the one at the end. "out/art/"
     // has the parent "out", "art" has "." and "/art" has "/".
     std::string parent = dir;
@@ -47,19 +56,20 @@
     parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
     if (parent == "/") {
         std::fprintf(stderr, "artgen: will not make the folder %s at the root\n", dir.c_str());
-        return false;
+        return Folder::Refused;
     }
     if (!IsDir(parent)) {
         std::fprintf(stderr, "artgen: cannot make %s: there is no folder %s\n", dir.c_str(),
                      parent.c_str());
-        return false;
+        return Folder::Refused;
     }
-    // EEXIST passes because the folder may have appeared since the check above.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "artgen: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (mkdir(dir.c_str(), 0777) == 0) return Folder::Made;
+    // EEXIST passes for a folder, which may have appeared since the check above. A file or a
+    // broken link of that name gives EEXIST too, and neither can hold the output.
+    const int why = errno;
+    if (why == EEXIST && IsDir(dir)) return Folder::Present;
+    std::fprintf(stderr, "artgen: cannot make %s: %s\n", dir.c_str(), std::strerror(why));
+    return Folder::Refused;
 }
 
 } // namespace
@@ -71,7 +81,8 @@
     }
     std::string error;
     if (argc == 3 && !std::strcmp(argv[1], "--icons")) {
-        if (!OutputFolder(argv[2])) return 1;
+        if (!NamesFolder(argv[2])) return 2;
+        if (OutputFolder(argv[2]) == Folder::Refused) return 1;
         if (!artgen::WriteDesktopIcons(argv[2], error)) {
             std::fprintf(stderr, "artgen: %s\n", error.c_str());
             return 1;
@@ -82,7 +93,15 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!OutputFolder(argv[1]) || (argc == 4 && !OutputFolder(argv[3]))) return 1;
+    if (!NamesFolder(argv[1]) || (argc == 4 && !NamesFolder(argv[3]))) return 2;
+    // OUTDIR comes first because PNGDIR may lie inside it.
+    const Folder out = OutputFolder(argv[1]);
+    if (out == Folder::Refused) return 1;
+    if (argc == 4 && OutputFolder(argv[3]) == Folder::Refused) {
+        // Nothing is written yet, so an OUTDIR made just now is empty and is taken away again.
+        if (out == Folder::Made) rmdir(argv[1]);
+        return 1;
+    }
     std::vector<artgen::ArtFile> files = artgen::GenerateAll(error);
     // An empty list is how GenerateAll reports failure, with the reason in `error`.
     if (files.empty()) {
